The overlap tests run the solver engine only with `--deterministic`, so nothing would notice if `--engine solver` went wrong with the default stochastic distance. There is also no check of the simplest case a user can reason about, an instance compared with a copy of itself. Please cover the solver engine in both distance modes. Please also check that an instance and its copy overlap completely in both modes, that they overlap equally with a third instance, and that selecting two of the three never keeps the two copies together. This matters because selection exists to weed out near-duplicates.

The matrix test already loops over both distance modes for the default engine. The part that goes through the LP solver does not: its command line has `--deterministic` written into it, and its two bounds call `Expected` with a literal `true`. A fault that shows up only when the solver works with the stochastic distance would therefore pass unnoticed here.

The stochastic mode is also where the solver check can be sharpest. The solver returns a largest matching but promises nothing about its weight, so the deterministic check can only place the printed value between the lightest and the heaviest largest matching. As I understand the case mix, the 60 and 70 minute types are alike under the deterministic distance, while the stochastic distance treats only equal types as alike. All durations that can be matched with each other are then equal, so the two bounds coincide and the same pair of assertions becomes an equality within 5.1e-6.

A small example shows this, taking the overlap as matched minutes over total minutes. Let one side hold surgeries of 60 and 70 minutes and the other a single one of 70, which makes 200 minutes in total. In deterministic mode the lightest largest matching pairs 60 with 70 and gives 130 / 200 = 0.65, while the heaviest pairs 70 with 70 and gives 140 / 200 = 0.70. The solver may print anything in that range. In stochastic mode only 70 with 70 can be paired, so both bounds are 0.70. The present lines check only the first situation for the solver, and the new loop checks both.

I keep the LE and GE pair for both modes instead of writing a separate `EXPECT_NEAR` branch for the stochastic one. The bounds are correct in either mode, and a comment can say why they meet in one of them. The solver run still leaves out the last instance, as it does today, because widening it to four instances is not needed for this purpose. The switch between modes is now needed in several command lines, so I put it in a small static helper of the fixture, `Mode`, and let the existing default-engine loop use it too. The commands of that loop stay the same.

The second gap is the duplicate. The header comment lists what the tests cover and mentions no such case. Copying the first instance to `copy.txt` and passing the original, the copy and the last instance gives a matrix whose values are largely known in advance. The entry for the two copies must be `1.00000`, because every surgery has an exact partner. The entries of the original and of the copy against the third instance must print the same text, and that value must agree with `Expected(0, 3, Deterministic)`.

With `--select 2` on these three files, two pairs tie for the smallest overlap: positions 0 and 2, and positions 1 and 2. I accept either pair, since which one wins the tie is not the point of this case. Positions 0 and 1 are the wrong answer, because that pair overlaps completely. The third instance is generated at load 0.75 and the first at 0.5, so their surgeries cannot all match, and the smallest overlap stays below 1. The `max overlap` line must then repeat the entry for positions 0 and 2.

Each mode writes its own report file, so the test does not depend on how the program treats a report that already exists. I check only that the report carries the same maximum, as a line ending in a tab and `Maximum overlap`. Pinning the whole layout again would add nothing to this case.

The copy sits in the working directory and not in `inst`, so the generated files are left alone. The fixture probably gives each test its own directory, in which case `copy.txt` cannot leak into another test. The header comment should name the wider coverage, since its list would otherwise be out of date. No existing check is dropped: the deterministic solver run keeps its command, its three instances and its tolerances.

@@ -3,8 +3,8 @@
  * subcommand from a small case mix of four Normal types. The test computes its own expected
  * overlap for each pair by reading each instance's surgery means and running ClassOverlap on them.
  * It then compares that value with the printed matrix, parsed and checked for shape by Matrix. The
- * tests cover both distance modes, the solver engine, selection with a written report, and
- * refusals.
+ * tests cover the default engine and the solver in both distance modes, an instance next to its
+ * copy, selection with a written report, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,8 @@
             }
         return M;
     }
+    // The option, with a leading space, that chooses the distance; the stochastic one is the default.
+    static std::string Mode(bool Deterministic) { return Deterministic ? " --deterministic" : ""; }
     // Heaviest true gives the heaviest largest matching and false gives the lightest, which
     // together bound any largest matching.
     double Expected(std::size_t a, std::size_t b, bool Deterministic, bool Heaviest = true) const
@@ -147,7 +149,7 @@
 TEST_F(CliOverlap, PrintsTheMatrixOfTheLargestHeaviestMatchings)
 {
     for (bool Deterministic : {true, false}) {
-        const TRun R = Run(std::string("overlap --casemix cm.txt") + (Deterministic ? " --deterministic" : "") + Files);
+        const TRun R = Run("overlap --casemix cm.txt" + Mode(Deterministic) + Files);
         ASSERT_EQ(R.Code, 0) << R.Err;
         const TLines Lines = Split(R.Out, '\n');
         // Without --select only the N x N matrix is printed.
@@ -157,15 +159,19 @@
             for (std::size_t b = a + 1; b < 4; ++b)
                 EXPECT_NEAR(std::stod(M[a][b]), Expected(a, b, Deterministic), 5.1e-6) << a << " " << b;
     }
-    // Through the LP solver: also a largest matching, any of its weights.
-    const TRun S = Run("overlap --casemix cm.txt --deterministic --engine solver" + Files.substr(0, Files.rfind(' ')));
-    ASSERT_EQ(S.Code, 0) << S.Err;
-    const auto M = Matrix(Split(S.Out, '\n'), 3);
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = a + 1; b < 3; ++b) {
-            EXPECT_LE(std::stod(M[a][b]), Expected(a, b, true) + 5.1e-6) << a << " " << b;
-            EXPECT_GE(std::stod(M[a][b]), Expected(a, b, true, false) - 5.1e-6) << a << " " << b;
-        }
+    // Through the LP solver: also a largest matching, any of its weights. With the stochastic
+    // distance only equal durations match, so there the two bounds are the same value.
+    for (bool Deterministic : {true, false}) {
+        const TRun S = Run("overlap --casemix cm.txt" + Mode(Deterministic) + " --engine solver" +
+                           Files.substr(0, Files.rfind(' ')));
+        ASSERT_EQ(S.Code, 0) << S.Err;
+        const auto M = Matrix(Split(S.Out, '\n'), 3);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                EXPECT_LE(std::stod(M[a][b]), Expected(a, b, Deterministic) + 5.1e-6) << a << " " << b;
+                EXPECT_GE(std::stod(M[a][b]), Expected(a, b, Deterministic, false) - 5.1e-6) << a << " " << b;
+            }
+    }
 }
 
 TEST_F(CliOverlap, SelectPrintsTheBestPairAndWritesTheReport)
@@ -196,6 +202,27 @@
     for (const std::string& Instance : Instances) EXPECT_TRUE(fs::exists(Work.File(Instance))) << Instance;
     // Selection adds no files to inst and removes none of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(Work.File("inst")), {}), 4);
+}
+
+TEST_F(CliOverlap, AnInstanceAndItsCopyOverlapCompletelyAndAreNotSelectedTogether)
+{
+    fs::copy_file(Work.File(Instances[0]), Work.File("copy.txt"));
+    for (bool Deterministic : {true, false}) {
+        const std::string Report = Deterministic ? "rep_det.txt" : "rep_sto.txt";
+        const TRun R = Run("overlap --casemix cm.txt" + Mode(Deterministic) + " --select 2 --report " + Report + " " +
+                           Instances[0] + " copy.txt " + Instances[3]);
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        const TLines Lines = Split(R.Out, '\n');
+        ASSERT_EQ(Lines.size(), 5u);
+        const auto M = Matrix(Lines, 3);
+        EXPECT_EQ(M[0][1], "1.00000");
+        EXPECT_EQ(M[1][2], M[0][2]);
+        EXPECT_NEAR(std::stod(M[0][2]), Expected(0, 3, Deterministic), 5.1e-6);
+        // The original and the copy tie as partners of the third instance, so either may be chosen.
+        EXPECT_TRUE(Lines[3] == "chosen: 0 2" || Lines[3] == "chosen: 1 2") << Lines[3];
+        EXPECT_EQ(Lines[4], "max overlap: " + M[0][2]);
+        EXPECT_NE(ReadAll(Work.File(Report)).find("\r\n" + M[0][2] + "\tMaximum overlap\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(CliOverlap, SelectingAllOrNoneOfTheInstances)
